The initial validity asserts are driven by a hand-written table whose comments promise 33 checks resting on relations 2 to 55. Nothing enforces that promise. A mistyped index can read outside the model's arrays, a dropped row or a shifted relation number goes unnoticed, and a row that lacks the value or text its kind needs still compiles. I want the build to fail, with a message naming the broken rule, when the table breaks its check count, its relation range or the contents a row needs. The checks made at run time, their order and their messages must stay as they are.

The table kAsserts drives the whole initial validity check, and each row is a set of bare numbers: a relation, an array with an index, and sometimes a second array with an index. The compiler checks the types of these fields and nothing more. The facts a maintainer relies on stand only in comments: the file header says that every check rests on relations 2 to 55, and the comment above the table says that there are 33 checks. If someone changes a row and gets a number wrong, those comments become false and the build still succeeds.

The first weakness is the index. The function read picks the array and returns an element such as b.W[r.index] without looking at the size. The configuration gives 1117 auxiliaries, 11 states and 219 parameters, and these are the sizes of W, X and DP. Suppose the pressure row for air, whose value is {Array::W, 90}, is typed as {Array::X, 90}. The present code compiles, and index 90 lies far beyond the 11 states, so an unrelated double would be used as a pressure in the message. With the new check, refFits computes 90 + 1 = 91, which is greater than 11, and the build stops.

The second weakness is the relation number. The last mass-fraction row starts at relation 46, and the loop uses a.relation + 2 * (i - 1) for components 1 to 5. Each component takes a pair of relations, so the row covers 46 to 55. If 46 becomes 45, the row covers 45 to 54. Every number is still plausible and the present code compiles, but each component is tested against the wrong half of two pairs. A plain range test would accept this too, because 45 to 54 lies inside 2 to 55. What gives the mistake away is that no row uses relation 55 any more.

For that reason I check coverage as well as range. relationsAreCovered marks each relation that a row uses, refuses a row that leaves the span from kFirstRelation to kLastRelation, and then requires every relation in the span to be marked. Several rows may share a relation, because marking it twice does no harm. The range test comes before the marking loop, so the local array is never indexed outside its bounds. If 46 becomes 47 instead, the end of the row is 57, which is greater than the permitted 56, and the function returns false at once.

The third weakness is the placeholder. kNone is simply {Array::W, 0}, so a pressure row that is left with kNone as its temperature is a valid ValidityAssert, and it would probably report W[0] as the temperature in its message. rowsAreComplete ties the fields to the kind. A flow row has a message and no value or medium, while the other kinds have a value and a medium and no message. Only a pressure row has a temperature. This treats W[0] as never being a real operand, which is what the name kNone already implies.

I do this at compile time and not inside initialValidityAsserts. The table is constexpr, so everything needed is known when the file is compiled, and a run-time test would repeat the same constant question at each initialisation. It would also need a new way to fail in a function that so far raises only the model's own asserts. The program already follows the compile-time pattern: placesFit is a constexpr function meant for a static_assert on the storage of a nonlinear system. I follow that style and keep three separate static_assert declarations, so that the compiler's message says which rule is broken.

The literal 5 in the mass-fraction loop becomes kFlueGasFractions. The table checks need the same number, both to count checks and to know how many elements a row reads, and two independent literals could drift apart. The value stays 5, so the loop makes the same calls with the same relations and components. checksOf gives 5 for a mass-fraction row and 1 otherwise. relationsOf doubles that for mass fractions and temperatures, because those two kinds use relation pairs.

The boundaries need some care. refFits compares index plus count with the size using <=, so a row that ends on the last element is accepted. Five fractions starting at X[6] end at X[10] and pass, while a start at X[7] gives 12 against 11 and fails. For mass fractions the count comes from checksOf, so the last component is covered and not only the first. A flow row passes the bounds test trivially, since kNone points at W[0].

There are limits that I accept. Two rows of the same kind with their relation numbers exchanged still cover the span and still pass, and so does an index that is wrong but inside its array. Catching those would need a second copy of the table. The checks enforce what the comments state and what each kind requires, and the meaning of each index stays a matter for review.

No run-time test has to change, because the row data keeps its values and the new functions run only inside the static_assert declarations. gas_chunk5.cpp keeps calling initialValidityAsserts with the same signature. The existing tests in test_gas_init_b.cpp, which expect the asserts to pass on one state and to raise on another, remain the right ones for behaviour. The build pins down the new rules: the table as it stands has to satisfy all three assertions, and its row numbering already ends at 33, which equals kCheckCount.

@@ -1,7 +1,8 @@
 // The validity asserts that close the long initial section of chunk 5: once the initial state
 // is settled, the flow directions at the air source and the flue-gas sink, the five flue-gas
 // mass fractions at four places, the pressures and the temperatures are checked against the
-// limits of the components and media. Every check rests on relations 2 to 55.
+// limits of the components and media. Every check rests on relations 2 to 55. The table of the
+// checks is verified at compile time: its count, its relations and the contents of its rows.
 
 #include "gas_conventions.h"
 #include "gas_init_b.h"
@@ -14,6 +15,19 @@
     Array array;
     int index;
 };
+constexpr int arraySize(Array array) {
+    switch (array) {
+        case Array::W:
+            return model_config::kAuxiliaries;
+        case Array::X:
+            return model_config::kStates;
+        case Array::DP:
+            return model_config::kParameters;
+    }
+    return 0;
+}
+// Whether `count` elements from r on lie inside their array.
+constexpr bool refFits(Ref r, int count) { return r.index >= 0 && r.index + count <= arraySize(r.array); }
 double read(const GasBody& b, Ref r) {
     switch (r.array) {
         case Array::W:
@@ -27,6 +41,8 @@
 }
 
 enum class Kind { flow, massFractions, pressure, temperature };
+// Components that one mass-fraction row checks.
+constexpr int kFlueGasFractions = 5;
 
 // One row of the table: a flow assert (relation, message), five mass-fraction asserts
 // (relations from `relation` in pairs, components 1..5 in value.index + 0..4), a pressure
@@ -44,8 +60,11 @@
 constexpr char kTurbineReversal[] = "The turbine model does not support flow reversal";
 constexpr char kModelReversal[] = "The model does not support flow reversal";
 constexpr Ref kNone{Array::W, 0};
+constexpr int kCheckCount = 33;
+constexpr int kFirstRelation = 2;
+constexpr int kLastRelation = 55;
 
-// The asserts in the order of evaluation (33 checks).
+// The asserts in the order of evaluation (kCheckCount checks).
 constexpr ValidityAssert kAsserts[] = {
     {Kind::flow, 2, kNone, kNone, nullptr, kCompressorReversal},                        // 1
     {Kind::massFractions, 3, {Array::W, 267}, kNone, kMediumFlueGas, nullptr},          // 2-6
@@ -65,6 +84,46 @@
     {Kind::massFractions, 46, {Array::W, 652}, kNone, kMediumFlueGas, nullptr},         // 28-32
     {Kind::pressure, 27, {Array::X, 0}, {Array::DP, 202}, kMediumNaturalGas, nullptr},  // 33
 };
+
+// The number of checks of a row and of the relations they use, from a.relation on.
+constexpr int checksOf(const ValidityAssert& a) { return a.kind == Kind::massFractions ? kFlueGasFractions : 1; }
+constexpr int relationsOf(const ValidityAssert& a) {
+    const bool pairs = a.kind == Kind::massFractions || a.kind == Kind::temperature;
+    return pairs ? 2 * checksOf(a) : checksOf(a);
+}
+constexpr int totalChecks() {
+    int total = 0;
+    for (const ValidityAssert& a : kAsserts) total += checksOf(a);
+    return total;
+}
+constexpr bool isNone(Ref r) { return r.array == kNone.array && r.index == kNone.index; }
+// Whether each row has just the operands and texts of its kind, with its places inside the arrays.
+constexpr bool rowsAreComplete() {
+    for (const ValidityAssert& a : kAsserts) {
+        const bool flow = a.kind == Kind::flow;
+        const bool pressure = a.kind == Kind::pressure;
+        if (isNone(a.value) != flow || isNone(a.temperature) == pressure) return false;
+        if ((a.message != nullptr) != flow || (a.medium != nullptr) == flow) return false;
+        if (!refFits(a.value, checksOf(a)) || !refFits(a.temperature, 1)) return false;
+    }
+    return true;
+}
+// Whether the rows stay within relations kFirstRelation to kLastRelation and use each of them.
+constexpr bool relationsAreCovered() {
+    bool used[kLastRelation + 1] = {};
+    for (const ValidityAssert& a : kAsserts) {
+        const int end = a.relation + relationsOf(a);
+        if (a.relation < kFirstRelation || end > kLastRelation + 1) return false;
+        for (int j = a.relation; j < end; ++j) used[j] = true;
+    }
+    for (int j = kFirstRelation; j <= kLastRelation; ++j) {
+        if (!used[j]) return false;
+    }
+    return true;
+}
+static_assert(totalChecks() == kCheckCount, "number of initial validity checks");
+static_assert(rowsAreComplete(), "operands, texts and places of the initial validity checks");
+static_assert(relationsAreCovered(), "relations of the initial validity checks");
 }  // namespace
 
 void initialValidityAsserts(const GasBody& b) {
@@ -74,7 +133,7 @@
                 assertRelationConstant(b, a.relation, a.message);
                 break;
             case Kind::massFractions:
-                for (int i = 1; i <= 5; ++i) {
+                for (int i = 1; i <= kFlueGasFractions; ++i) {
                     const Ref component{a.value.array, a.value.index + i - 1};
                     assertMassFractionRelations(b, a.relation + 2 * (i - 1), i, read(b, component), a.medium);
                 }
